Restoring a saved state does far more work than it needs to. For each parameter, prepareRestoredTree goes through every child of the restored tree and compares ids as text, so the work grows with parameters times children. A tree that lacks children for many parameters gets longer during that search. We want the preparation to grow roughly in line with the number of parameters plus the number of children, because hosts restore states often. The prepared tree must stay the same: the same children removed, the same values replaced, and missing parameters appended in the processor's order.

prepareRestoredTree makes a restored tree safe for the framework to take. Today it does this in two stages. The first loop walks the children backwards and removes each one whose "id" exists but is not a string. The second stage is a loop over the processor's parameters, and inside it another loop goes over all the children of the tree. That nesting is where the cost comes from.

For each RangedAudioParameter, the inner loop reads each child's idProperty, turns it into a juce::String and compares it with the parameter's ID. It cannot stop at the first match, because the framework applies every child whose "id" matches, so a duplicate child has to be checked as well. The number of text comparisons is therefore at least the number of ranged parameters times the number of children left after the first loop. With 200 parameters and 200 matching children, that is 40,000 conversions and comparisons, of which only 200 find anything.

The missing-parameter case adds to this. When found stays false, the loop appends a PARAM child to the same tree that the next parameter then searches. If a tree without children meets 200 parameters, the second parameter walks over one freshly appended child, the third walks over two, and so on. That makes 19,900 visits to children that the function has just written itself and that cannot match another parameter with a different ID.

None of this gives a wrong result, so I am changing how the work is organised and not what it produces. The question each child really asks is which parameter, if any, it names. One lookup per child answers that. So I turn the loops around: I collect the parameters first, walk the children once, and then append whatever no child has named.

The collected parameters need two things at once. They need a fast lookup by ID, and they need to keep the processor's order, because the present code appends missing children in the order that getParameters gives. I therefore keep a std::vector of entries in that order, and a std::map from ID to position in the vector. Each entry holds the ID, the current value and a found mark. Iterating over the map alone would append the children sorted by ID, which would change the saved tree for no benefit.

I choose std::map with a small comparison based on juce::String::compare, and not a hash map. A hash map would depend on a hash for juce::String being available in the framework version in use, and that would still have to be checked. The ordered map needs only compare, which is case-sensitive like the present inequality test, so "Gain" and "gain" remain different IDs. A lookup takes a logarithmic number of comparisons, about eight for 200 parameters, so the growth is only roughly linear. That is good enough here.

Another option would be to keep the present loops and remember the children by ID instead. Since several children can share an ID, that index would need a list of children per ID, and it would have to stay valid while children are removed and appended. Indexing the parameters avoids both problems, because the parameter list does not change while the function runs and each ID needs only one entry.

With the lookup in place, the removal of children with a non-string "id" fits into the same walk. The loop already runs backwards by index, so removing child i does not disturb the children still to be visited. The check must still come before the conversion to text, because the comment above the loop says that converting a NaN id is undefined. So the new body tests the type, removes the child and continues, and only then asks for the text. A child with no "id" at all still reads as an empty string, exactly as it does now, and it normally matches no parameter.

The decision about a "value" becomes its own function, replacementFor. It returns the juce::var to store, or nothing when the value can stay. This keeps the walk readable and puts the three outcomes next to each other. A value that is not an int, int64 or double gives the parameter's current value, and so does NaN. A finite number beyond the largest float gives the largest float with the same sign. An infinite value is left alone, as the isfinite test leaves it alone today. A child without a "value" never reaches this function, so it still means the framework's default.

Take two parameters, "gain" at 0.5 and "mix" at 0.25, and a tree with two children: one with id "gain" and value NaN, and one with id 7. Under the present lines, the child with id 7 is removed first. Then "gain" finds its child and replaces NaN with 0.5, and "mix" searches that one child, finds no match and appends a child holding 0.25. Under the new lines, the single walk removes the child with id 7, looks up "gain" and stores 0.5, and the final loop appends "mix" with 0.25. The resulting tree is the same.

For a size example, take "gain" with the value 1e300. Both versions find that it is finite and larger than the largest float, about 3.4e38, and store that largest float as a double. With -1e300, copysign keeps the minus sign. If two children both have the id "gain", each of them gets its own lookup and its own correction, so the case in which the framework applies more than one child is still covered. The walk now meets duplicates from last to first, but each correction depends only on the child's own value and the parameter's current value, so the direction makes no difference.

One detail does change in timing. The current values are now all loaded before the walk begins, where the present code loads each one when its parameter's turn comes. If a parameter moves while a state is being restored, either order can catch the old or the new value, so nothing could rely on the present moment. Within one restore, a parameter still uses a single loaded value for all its children. Two parameters with the same ID would share the first entry, and only one child would be appended for them, which matches what happens now because the second one finds the first one's child.

Callers need no change. The processor calls prepareRestoredTree with the tree and its parameter state, and the signature stays as it is. The new class and functions sit in the anonymous namespace, so the header does not change either. The only new includes are those for map and vector, since the optional type already comes in through the header.

Tests should pin down the prepared tree itself and not the speed. A useful case starts with a tree that lacks several parameters and checks that the appended children follow the processor's order, preferably with IDs whose alphabetical order differs from it. Another puts a non-string "id" between two valid children and checks that both neighbours are still corrected. A third gives two children the same id, one with NaN and one with text as "value", and expects the current value in both. All of these should hold before and after the change, which is what a rewrite of this kind needs.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace SavedState
 {
@@ -215,6 +217,70 @@
             }
         }
     };
+
+    // Orders parameter IDs case-sensitively, as comparing them for equality does.
+    struct IdOrder
+    {
+        bool operator() (const juce::String& a, const juce::String& b) const { return a.compare (b) < 0; }
+    };
+
+    // The parameters a restored tree is checked against, in the processor's order: the ID of each,
+    // the value it has now, and whether the tree turned out to have a child for it.
+    class ParameterIndex
+    {
+    public:
+        struct Entry
+        {
+            juce::String id;
+            float current;
+            bool found;
+        };
+
+        explicit ParameterIndex (juce::AudioProcessorValueTreeState& parameters)
+        {
+            for (auto* parameter : parameters.processor.getParameters())
+            {
+                auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+                if (ranged == nullptr)
+                    continue;
+
+                const auto& id = ranged->getParameterID();
+                if (positions.emplace (id, entries.size()).second)
+                    entries.push_back ({ id, parameters.getRawParameterValue (id)->load(), false });
+            }
+        }
+
+        // The entry with this ID, or nullptr when no parameter has it.
+        Entry* find (const juce::String& id)
+        {
+            const auto position = positions.find (id);
+            return position == positions.end() ? nullptr : &entries[position->second];
+        }
+
+        const std::vector<Entry>& inOrder() const { return entries; }
+
+    private:
+        std::vector<Entry> entries;
+        std::map<juce::String, size_t, IdOrder> positions;
+    };
+
+    // What has to take the place of a child's "value" before the framework reads it as a float;
+    // nothing when the value can stay as it is.
+    std::optional<juce::var> replacementFor (const juce::var& value, float current)
+    {
+        if (! (value.isInt() || value.isInt64() || value.isDouble()))
+            return juce::var (current); // not a number: ignored
+
+        const auto plain = static_cast<double> (value);
+        if (std::isnan (plain))
+            return juce::var (current);
+
+        constexpr double largest = std::numeric_limits<float>::max();
+        if (std::isfinite (plain) && std::fabs (plain) > largest)
+            return juce::var (std::copysign (largest, plain));
+
+        return std::nullopt;
+    }
 } // namespace
 
 bool isWellFormedTree (const void* data, size_t size)
@@ -249,44 +315,41 @@
 {
     static const juce::Identifier paramType ("PARAM"), idProperty ("id"), valueProperty ("value");
 
+    // One lookup per child, rather than a search through all the children for each parameter.
+    ParameterIndex known (parameters);
+
     // The framework reads every child's "id" as text: a child whose id is something else (a NaN,
     // say, whose conversion to text is undefined) names no parameter, and goes before it can.
     for (int i = tree.getNumChildren(); --i >= 0;)
-        if (const auto* id = tree.getChild (i).getPropertyPointer (idProperty); id != nullptr && ! id->isString())
+    {
+        auto child = tree.getChild (i);
+        if (const auto* id = child.getPropertyPointer (idProperty); id != nullptr && ! id->isString())
+        {
             tree.removeChild (i, nullptr);
-
-    for (auto* parameter : parameters.processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
             continue;
-
-        const auto& id = ranged->getParameterID();
-        const float current = parameters.getRawParameterValue (id)->load();
-        bool found = false;
+        }
 
         // The framework applies every child whose "id" matches, whatever the child's type, reading
         // its "value" as a float.
-        for (auto child : tree)
-        {
-            if (child.getProperty (idProperty).toString() != id)
-                continue;
-
-            found = true;
-            const auto* value = child.getPropertyPointer (valueProperty);
-            if (value == nullptr)
-                continue; // the framework's default, as a state without a value has always meant
-
-            const bool number = value->isInt() || value->isInt64() || value->isDouble();
-            const double plain = number ? static_cast<double> (*value) : 0.0;
-            if (! number || std::isnan (plain))
-                child.setProperty (valueProperty, current, nullptr); // not a number: ignored
-            else if (std::isfinite (plain) && std::fabs (plain) > std::numeric_limits<float>::max())
-                child.setProperty (valueProperty, std::copysign (std::numeric_limits<float>::max(), plain), nullptr);
-        }
-
-        if (! found)
-            tree.appendChild (juce::ValueTree (paramType, { { idProperty, id }, { valueProperty, current } }), nullptr);
+        auto* entry = known.find (child.getProperty (idProperty).toString());
+        if (entry == nullptr)
+            continue;
+
+        entry->found = true;
+        const auto* value = child.getPropertyPointer (valueProperty);
+        if (value == nullptr)
+            continue; // the framework's default, as a state without a value has always meant
+
+        if (const auto replacement = replacementFor (*value, entry->current))
+            child.setProperty (valueProperty, *replacement, nullptr);
+    }
+
+    // The parameters no child named keep the value they have, appended in the processor's order.
+    for (const auto& entry : known.inOrder())
+    {
+        if (! entry.found)
+            tree.appendChild (juce::ValueTree (paramType, { { idProperty, entry.id }, { valueProperty, entry.current } }),
+                              nullptr);
     }
 }
 } // namespace SavedState
